FormatKeyValue copies text values raw between the quotation marks, so a quotation mark or line break inside a value makes a failure message ambiguous or splits it. Print such text on one line, with quotation marks, backslashes and control characters escaped, so that readers can tell exactly what a key holds.

FormatKeyValue puts a quotation mark before and after a string value and copies everything between them unchanged. That is fine for `on`, but a value may hold a quotation mark or a control character. The player builds its "expected ... to be ..., and it is ..." message from this function for both sides, and that message has to show why two values differ. If one of them ends in a line break, the closing mark lands on the next line and the reader has to guess what happened.

I escape inside the function that does the printing, so callers get the clearer text without any change of their own. A small helper, Quoted, sits with the other private helpers and returns the text with its surrounding marks. Stripping or replacing the awkward characters would be shorter, but two different values could then print the same, which is the very confusion to avoid. For the same reason a backslash has to be escaped as well. Otherwise a real line break and a backslash followed by `n` would look alike.

For the value `say "on"`, the present lines give `"say "on""`, and the new ones give `"say \"on\""`. For `on` followed by a line break, the output today spans two lines, and it becomes `"on\n"`. A tab becomes `\x09`, since control characters other than the line break are written as two hex digits. The cast to unsigned char keeps iscntrl defined for bytes above 127 and keeps the hex index in range. In the default C locale those bytes are not control characters, so UTF-8 text passes through as it is.

A visible consequence is that a value with a backslash now prints it doubled. Plain text such as `on` still prints as `"on"`, and an empty string still prints as two marks. A value that is neither flag, number nor text still gives `nothing`. Tests should pin down a quotation mark, a backslash, a line break, a tab and a non-ASCII word, along with the plain and empty cases. It still has to be checked that no existing expectation relies on a raw backslash in this output.

@@ -116,6 +116,26 @@
     return ToNumber<int>(std::string_view(text).substr(at, length)).value_or(0);
 }
 
+/// In quotation marks and on one line, with escapes for what would make that unclear.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        // As in TakeWord, the cast keeps iscntrl defined for bytes above 127.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted.append("\\").append(1, character);
+        } else if (character == '\n') {
+            quoted.append("\\n");
+        } else if (std::iscntrl(byte) != 0) {
+            quoted.append("\\x").append(1, kHexDigits[byte / 16]).append(1, kHexDigits[byte % 16]);
+        } else {
+            quoted.push_back(character);
+        }
+    }
+    return quoted + '"';
+}
+
 // The date and the blank after it, 11 characters; sizeof counts the terminating null, hence the
 // minus one.
 constexpr std::size_t kDateLength = sizeof("2026-01-31 ") - 1;
@@ -233,8 +253,8 @@
         return std::to_string(*number);
     }
     const auto* text = std::get_if<std::string>(&value);
-    // Text is printed in quotation marks; any other kind of value prints as "nothing".
-    return text != nullptr ? '"' + *text + '"' : "nothing";
+    // Text is printed in quotation marks, with escapes; any other kind of value prints as "nothing".
+    return text != nullptr ? Quoted(*text) : "nothing";
 }
 
 }  // namespace policytest
